When DrawText draws several lines in the OPAQUE background mode, a line can lose part of what was drawn for the line above it. Anything the upper line puts below its own cell, such as a low underline or the tail of a glyph, is wiped out where the next line's background covers it. The last line keeps its ink, so the block looks uneven. In a multi-line DrawText call, the background of one line should not cover the ink of another. Line positions, clipping, return values, TRANSPARENT mode and single-line output through TextOut and ExtTextOut should stay as they are.

DrawText walks over its lines and calls DrawLine for each one. DrawLine does two jobs in a single call: in OPAQUE mode it fills the line's cell with the background colour, and then it draws the glyphs and the underline and strikeout bars. For a block of text, the painting order is therefore background 1, ink 1, background 2, ink 2, and so on. Any ink of line 1 that reaches into the cell of line 2 is on the surface before background 2 is filled, so it disappears.

Ink can leave its cell because nothing in DrawLine confines it there. The cell is tmHeight tall, starting at cellTopLeft.y, and the baseline lies tmAscent below that top. Font describes an underline as an offset down from the baseline plus a thickness, and a glyph as an image placed relative to the baseline. Neither description is tied to the descent. How often a given face goes past its cell probably depends on its design values and the pixel size, but a small size with a shallow descent is a likely case.

Take a font with tmHeight 13 and tmAscent 11, whose underline has offset 2 and thickness 1, and draw two underlined lines of widths 60 and 40 from surface position (0, 0), with lines 13 pixels apart. The first baseline is at 11, so the first underline occupies row 13, from x 0 to 60. The second cell covers rows 13 to 25 and x 0 to 40. With the present order, filling that cell erases the underline from x 0 to 40 and leaves a stub from 40 to 60. The second underline, on row 26, stays whole because no later line follows it.

With all the backgrounds painted first, both cells are filled before any ink goes down. Row 13 then keeps its underline from 0 to 60, and row 26 keeps its own from 0 to 40. The pixels of row 13 between 0 and 40 are the only underline pixels in this example that come out differently.

The fix is to separate the two jobs and change the order in DrawText: place every line, fill every cell, then draw the ink of every line. DrawLine is a private member declared in the class header, so I keep its signature and take only the background fill out of it. Its comment then has to say that the background is the caller's responsibility. If some other part of the class also calls DrawLine, it would lose its background. That is unlikely, given that the function deals only with text, but a quick search should confirm it.

I considered leaving DrawLine alone and having DrawText switch state_.backgroundMode to TRANSPARENT while the ink is drawn. That would need a restore on the way out, and an exception from one of the vectors inside DrawLine could leave the context in the wrong mode. Drawing the lines from bottom to top is no better, because ink that rises above its cell would then be covered by the background of the line above. Clipping ink to its cell would make the result consistent, but only by losing the underline everywhere.

ExtTextOut also goes through DrawLine, so it has to fill the cell itself now. It has a single line, hence the order is still background and then ink, and both steps use the same clip: the rectangle when ETO_CLIPPED is given with one, and no limit otherwise. I compute that pointer once so that the fill and the ink cannot end up with different limits. The cell position is already adjusted for the text alignment at that point, so the filled rectangle is the same one DrawLine fills today.

Since two callers now need the cell rectangle, a small file-local helper, CellOf, builds it from the line, the metrics and the top-left corner. This is also a good place to note that ink may reach outside the cell, which is the reason the painting order matters. The horizontal placement moves into another helper, LineLeft. It keeps the present rules: DT_CENTER wins over DT_RIGHT, and a line with neither flag starts at rect->left.

In DrawText I store the surface position of each cell in a vector that runs parallel to lines. The alternative is to compute the position again in each pass, but then the background and the ink could drift apart if someone later changes only one of the loops. One POINT per line is a small cost next to the layout that has already been built. The conversion through ToSurface still happens once per line, from the same x and y as before.

A few cases need a check. In TRANSPARENT mode the fill pass is skipped, so the lines are drawn in the order they are today. A single line in DrawText has one cell and one ink pass, which gives the present sequence. If the layout yields no lines, the vector stays empty and nothing is painted. When a larger line step leaves a gap between cells, the gap remains unfilled, because CellOf uses tmHeight and not the step. Both passes receive the same clip, so DT_NOCLIP and the normal limit act on the background and the ink alike.

The return value depends on top, lineHeight, rect->top and height, and none of these is affected by the painting order. Background fills also cannot damage one another, since every cell in a call uses the same state_.backgroundColor.

A test should draw two underlined lines in OPAQUE mode with a font whose underline falls below tmHeight, using a text colour that differs from the background, and check that the first underline is unbroken across the width of the second line. If no installed test font has such metrics, an equivalent check is to fill the area with the background colour, draw the same text in TRANSPARENT mode and compare the pixels. A one-line ExtTextOut case with ETO_CLIPPED should also confirm that the cell background is still painted and still stops at the rectangle.

@@ -22,6 +22,20 @@
   return line;
 }
 
+// The cell of a line whose top-left corner is `topLeft`: line.width wide and tmHeight tall. Ink
+// may reach past it, such as an underline lower than the descent or an overhanging glyph.
+RECT CellOf(const TextLine& line, const TEXTMETRIC& metrics, POINT topLeft) {
+  return {topLeft.x, topLeft.y, topLeft.x + line.width, topLeft.y + metrics.tmHeight};
+}
+
+// Where DrawText puts the left edge of a line `width` wide within `rect`. DT_CENTER wins over
+// DT_RIGHT.
+int LineLeft(const RECT& rect, int width, std::uint32_t format) {
+  if (format & DT_CENTER) return rect.left + (RectWidth(rect) - width) / 2;
+  if (format & DT_RIGHT) return rect.right - width;
+  return rect.left;
+}
+
 }  // namespace
 
 bool DeviceContext::GetTextMetrics(TEXTMETRIC* metrics) const {
@@ -38,17 +52,13 @@
   return true;
 }
 
-// One line of text whose cell starts at `cellTopLeft` (surface pixels): background, glyphs,
-// then the underline and strikeout bars.
+// The ink of one line of text whose cell starts at `cellTopLeft` (surface pixels): glyphs, then
+// the underline and strikeout bars. The caller paints the cell background beforehand, and with
+// several lines it paints all of them before the first line's ink, which may reach into the next
+// cell.
 void DeviceContext::DrawLine(const TextLine& line, Font& font, POINT cellTopLeft, const RECT* limit) {
-  const TEXTMETRIC& metrics = font.metrics();
-  const int baseline = cellTopLeft.y + metrics.tmAscent;
+  const int baseline = cellTopLeft.y + font.metrics().tmAscent;
   const int left = cellTopLeft.x;
-  // Only OPAQUE mode paints the cell background, tmHeight tall and line.width wide, before the
-  // glyphs.
-  if (state_.backgroundMode == OPAQUE) {
-    FillVisible({left, cellTopLeft.y, left + line.width, cellTopLeft.y + metrics.tmHeight}, state_.backgroundColor, limit);
-  }
   std::vector<const Glyph*> glyphs;
   font.GetGlyphs(line.text, glyphs);
   const Surface& target = Target();
@@ -110,7 +120,10 @@
   } else if (vertical == TA_BOTTOM) {
     cell.y -= metrics.tmHeight;
   }
-  DrawLine(line, font, cell, rect && (options & ETO_CLIPPED) ? &limit : nullptr);
+  const RECT* clip = rect && (options & ETO_CLIPPED) ? &limit : nullptr;
+  // Only OPAQUE mode paints the cell background, before the glyphs.
+  if (state_.backgroundMode == OPAQUE) FillVisible(CellOf(line, metrics, cell), state_.backgroundColor, clip);
+  DrawLine(line, font, cell, clip);
   return true;
 }
 
@@ -154,18 +167,23 @@
   }
   const RECT limit = ToSurface(*rect);
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &limit;
+  // Each line is placed in logical coordinates and then converted; cells[i] is the top-left corner
+  // of the cell of lines[i], in surface pixels.
+  std::vector<POINT> cells;
+  cells.reserve(lines.size());
   int y = top;
   for (const TextLine& line : lines) {
-    int x = rect->left;
-    // DT_CENTER wins over DT_RIGHT; each line is placed in context coordinates and then converted.
-    if (format & DT_CENTER) {
-      x = rect->left + (RectWidth(*rect) - line.width) / 2;
-    } else if (format & DT_RIGHT) {
-      x = rect->right - line.width;
-    }
-    DrawLine(line, font, ToSurface(x, y), clip);
+    cells.push_back(ToSurface(LineLeft(*rect, line.width, format), y));
     y += lineHeight;
   }
+  // OPAQUE mode paints every cell background before any ink, so that a line's background cannot
+  // cover an underline or a glyph that reaches down from the line above.
+  if (state_.backgroundMode == OPAQUE) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FillVisible(CellOf(lines[i], metrics, cells[i]), state_.backgroundColor, clip);
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) DrawLine(lines[i], font, cells[i], clip);
   // A moved single line returns the distance from the rect's top to the line's bottom, 23 in the
   // example above.
   if (singleLine && (format & (DT_VCENTER | DT_BOTTOM))) return top + lineHeight - rect->top;
